Rule keys in the agent rules file are matched byte for byte. A user who writes "Gitee/all/comment" instead of "gitee/all/comment" gets the default rule, and nothing says that their own rule was passed over.

A rule should apply when its key differs from the requested one only in ASCII letter case. An entry with the exact spelling must still win for its key, and the order of the requested keys must still decide between them. A rule found this way is subject to the usual length limit, and the error should show the key as the file spells it.

The gap is in how handlingRule looks up a key. It calls file->rules.find(key) for each requested key, and a std::map lookup compares bytes. If no key is found, rule.text keeps kDefaultAgentRule, which it was given before the loop. That outcome is right for a file with no matching rule, but it is also what a user gets after typing one capital letter too many. The function returns a successful result in both cases, so neither the caller nor the user can tell that a rule was written and ignored.

Take a file with revision 3 whose only rule is "Answer only." under "Gitee/all/comment", and a request for "gitee/all/comment". At present find returns end(), and the result is the default text with revision 3. The revision makes it look as if the file had been consulted properly, which is true, although its one rule had no effect. With the new lookup the result is "Answer only." with the same revision 3.

The rules file is written by hand, and the keys are short path-like names that mean nothing different in another letter case. The JSON layer already matches a record's member names exactly and then without regard to case, so a file may say "Rules" and still be read. It is odd that the keys inside that object are stricter. I therefore use the same two steps: the exact spelling first, then a comparison that ignores case.

I put the lookup in findRule, which returns a pointer to the map entry, or nullptr. Returning the entry and not just the text matters, because the message about an over-long rule names the key. If that message used the requested key, a user would search the file for "gitee/all/comment" and find only "Gitee/all/comment". Taking entry->first gives the spelling that is really in the file. For an exact match entry->first equals key, so the message is what it is today.

One alternative is to lower-case the keys while the file is read. That would change what readAgentRules hands to its callers, and it would merge two entries that differ only in case before anyone could prefer the exact one. Another is to give the map a case-insensitive comparator, but the map's type belongs to AgentRules, and changing it would reach well beyond this lookup. Keeping the tolerance at the point of choice leaves the decoded file as the user wrote it.

The order of the two steps across several keys needs a decision. I could try every requested key exactly and only then start again without case, or I could finish both steps for one key before moving to the next. Suppose the file holds "Notion/page/comment" with text A and "notion/all/comment" with text B, and the caller asks for the page key and then the all key. At present the result is B. Running both steps per key gives A, which is what the user means, since the caller lists the more specific key first. The other order would keep B and repeat the original problem in a less obvious form, so I choose the per-key order.

The comparison folds only the letters A to Z, and it folds them on both sides, so a capital in the requested key is tolerated as well. I write this out in lowerAscii because std::tolower depends on the process locale and needs care with negative char values. Bytes of non-ASCII characters compare as they are. The JSON layer has a case-folding helper of its own, but it sits in a detail namespace, so I prefer not to depend on it here. If two entries both match without case and neither is exact, std::find_if returns the first in the map's byte order. That choice is arbitrary but stable, and the comment on findRule says so. The scan is linear, but it runs only when the exact lookup misses, and a hand-written file is probably small.

There is one consequence that a caller can notice beyond the chosen text. An over-long rule under "GITEE/all/comment" is ignored today when "gitee/all/comment" is requested, and the default rule is returned. Now that rule is chosen, so it is measured against kMaxAgentRuleBytes and the call fails with invalidCode. This is consistent, because such a rule would fail under the exact spelling too. If an entry with the exact spelling stands beside it, that entry is chosen and the long one is not measured. The comment above the length check needs to say this.

Tests should pin down the capitalised key from the first example, and an exact entry winning over a differently cased one for the same key. They should also cover the two-key case that yields A, and the over-long rule whose fault text names the key as the file spells it. A key that differs by more than case, such as "gitee/all/comments", should still give the default rule.

@@ -1,11 +1,15 @@
 /*
  * Reads the agent rules file and turns it into the rule a reference gets. readAgentRules gives the
- * defaults for a missing file. handlingRule picks the rule under the first key that matches, then
- * checks the header and the chosen rule's length. It wraps any error that concerns the file alone
+ * defaults for a missing file. handlingRule picks the rule under the first key that matches (in
+ * its exact spelling, else without regard to ASCII letter case), then checks the header and the
+ * chosen rule's length. It wraps any error that concerns the file alone
  * in BrokenAgentRules, which callers can tell apart from a disk failure. agentRulesUsable checks
  * only that the file reads and has a valid header.
  */
 #include "intake/agent_rules.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/private_files.h"
 
@@ -24,6 +28,33 @@
 Error invalidFile(std::string_view invalidCode, std::string_view why) {
   return brokenFile(std::string(invalidCode),
                     Error(std::string(kAgentRulesInvalid) + ": " + std::string(why)));
+}
+
+using RuleMap = std::map<std::string, std::string>;
+
+// `c` with an ASCII capital letter made small. Every other byte stays as it is, whatever the
+// locale, so the bytes of a non-ASCII character are never touched.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two rule keys are the same apart from ASCII letter case.
+bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of `rules` for `key`, or nullptr when there is none. The exact spelling wins; without
+// it, an entry whose key differs only in letter case is taken, the first in byte order when there
+// are several.
+const RuleMap::value_type* findRule(const RuleMap& rules, const std::string& key) {
+  auto it = rules.find(key);
+  if (it == rules.end()) {
+    it = std::find_if(rules.begin(), rules.end(), [&key](const RuleMap::value_type& entry) {
+      return sameKeyIgnoringCase(entry.first, key);
+    });
+  }
+  return it == rules.end() ? nullptr : &*it;
 }
 
 bool validHeader(const AgentRules& file) {
@@ -62,10 +93,11 @@
   HandlingRule rule{std::string(kDefaultAgentRule), file->revision};
   std::string chosen = "the default rule";
   for (const std::string& key : keys) {
-    auto it = file->rules.find(key);
-    if (it != file->rules.end()) {
-      rule.text = it->second;
-      chosen = "the rule under " + key;
+    // Both spellings of one key are tried before the next key, so the order of `keys` decides.
+    if (const RuleMap::value_type* entry = findRule(file->rules, key)) {
+      rule.text = entry->second;
+      // The key as the file spells it, so that the user can find it there.
+      chosen = "the rule under " + entry->first;
       break;
     }
   }
@@ -73,7 +105,7 @@
   if (!validHeader(*file))
     return invalidFile(invalidCode, "version must be 1 and revision at least 1");
   // Only the chosen rule is measured, so an over-long rule under a key nobody asked for does not
-  // fail.
+  // fail. A rule chosen without regard to letter case is measured like any other.
   if (rule.text.size() > kMaxAgentRuleBytes)
     return invalidFile(invalidCode,
                        chosen + " is longer than " + std::to_string(kMaxAgentRuleBytes) + " bytes");
